The make_room test asks each loop for room only once. When --max-connections stays reached, clients keep coming, and each must take the place of whichever connection has then waited longest for its request head. Nothing pins down who goes second or third, or that a loop left with only served connections ends none of them after it has already made room. Please have the test cover several clients arriving in a row on one loop, checking after each who was ended and under which shed reason. The existing expectations should stay.

MakeRoom.EndsTheConnectionThatHasWaitedLongestForItsHead builds a fresh EventLoop for each case, calls make_room once, and compares the outcome with a single name and a single ConnectionShed value. That covers the first choice well. It says nothing about the second choice on the same loop, although a server that stays at --max-connections needs a place for every further client, so repeated calls are the normal situation there.

The fake connection is already prepared for this. The comment on its evict says that a connection marked ended is no longer seen as waiting by any later make_room, yet no case ever makes a later call. A regression that picks the right connection first and a wrong one afterwards would therefore pass, and so would one that counts the first ending correctly and the second under the wrong reason.

I prefer to extend the table over writing a separate test. The rows already hold mixed lists of silent, sending and served connections, and a second test would repeat the loop setup and the check over all connections. So a row holds a sequence of expected endings, each a name with its own shed reason, in place of one name and one counter. The reason has to belong to the ending and not to the row, because a single loop can lose a silent connection first and a slow head next.

The first row shows the difference. Its loop lists "just came" at 0 s, "idle 20 s" and "head 5 s". Today one call is made, "idle 20 s" must be the one ended, silent must rise by 1, and the loop is dropped. With the sequence, a second call follows: "head 5 s" must be ended, slow_head must rise by 1, and "just came" must still be untouched. In the second row, "9 s" is likewise followed by "2 s", both counted as slow_head, while "just came" and "served 30 s" stay.

I also want a row that runs until nothing can be ended. It lists "head 40 s", a served connection, "idle 10 s" and "idle 25 s", in that order. Three calls must end the 40 s head, then the 25 s idle connection, then the 10 s one, and a fourth call must return false. The list order differs from the waiting order on purpose: connections are listed newest first, but a keep-alive connection probably starts waiting afresh after each answer, so its position says little about how long it has waited. An implementation that simply walked the list from either end would fail this row.

The call that ends nothing needs its own flag, because not every row gets that far. The first three rows stop while something is still waiting, and they make no claim about what one more call would do. The row with only a served connection has an empty sequence and the flag set, so it still requires make_room to return false and the connection to stay. Its ConnectionShed::full value can go from the row, since the present code compares the counter only when an ending is expected. That value was never checked.

Checking every connection after every call, and not just at the end, matters for the failure message. If the second call ended the wrong connection, a check at the end of the sequence could not tell which step went wrong, and two endings in swapped order would look correct. The shed counters are shared, so each step takes its own value beforehand and compares the difference, as the test does now.

With several calls on one loop, ending the same connection twice also becomes possible. The ended flag alone would hide that, because setting it again changes nothing, so evict itself should fail when the connection has already ended. The comment above the test needs to describe the sequence, as it now speaks of one choice per case and of full as a counter. make_room itself needs no change: its contract is to end the longest waiting connection and to return false when every connection is being served, and these expectations follow from that.

@@ -108,7 +108,10 @@
         return true;
     }
     // Marking the connection ended means that any later make_room sees it as no longer waiting.
-    void evict() override { ended = true; }
+    void evict() override {
+        EXPECT_FALSE(ended) << name << " ended twice";
+        ended = true;
+    }
 
     const char* name;
     bool ended = false;
@@ -118,9 +121,9 @@
     State state_;
 };
 
-// Across the cases, the expected choice is the waiting connection with the oldest since, whether
-// or not its head has begun. The counter is silent or slow_head to match, and full when nothing
-// can be ended.
+// Across the cases, each call is expected to end the waiting connection with the oldest since,
+// whether or not its head has begun, and the next call the oldest of those left. The counter is
+// silent or slow_head to match. Once only served connections are left, a call ends none.
 TEST(MakeRoom, EndsTheConnectionThatHasWaitedLongestForItsHead) {
     using F = FakeConnection;
     const Clock::time_point now = Clock::now();
@@ -128,33 +131,54 @@
         // The loop keeps raw pointers into this vector, which is not resized afterwards, so they
         // stay valid.
         std::vector<FakeConnection> connections;  // newest first, as a loop lists them
-        const char* ended;  // null: none
-        ConnectionShed counted;
+        struct End {
+            const char* name;
+            ConnectionShed counted;
+        };
+        std::vector<End> ends;  // one per call, in order; empty: none
+        bool then_none;  // one more call is expected to end nothing
         const char* why;
     };
     Case cases[] = {
         {{{"just came", now, 0, F::silent}, {"idle 20 s", now, 20, F::silent}, {"head 5 s", now, 5, F::sending_head}},
-         "idle 20 s", ConnectionShed::silent, "an idle keep-alive connection"},
+         {{"idle 20 s", ConnectionShed::silent}, {"head 5 s", ConnectionShed::slow_head}},
+         false, "an idle keep-alive connection, then a slow head"},
         {{{"2 s", now, 2, F::sending_head}, {"9 s", now, 9, F::sending_head}, {"just came", now, 0, F::silent},
           {"served 30 s", now, 30, F::served}},
-         "9 s", ConnectionShed::slow_head, "the head that has been coming longest, before one that just came"},
-        {{{"0.01 s", now, 0.01, F::sending_head}, {"0.2 s", now, 0.2, F::sending_head}}, "0.2 s",
-         ConnectionShed::slow_head, "however young"},
-        {{{"served", now, 3, F::served}}, nullptr, ConnectionShed::full, "a request being served stays"},
+         {{"9 s", ConnectionShed::slow_head}, {"2 s", ConnectionShed::slow_head}},
+         false, "the heads that have been coming longest, before one that just came"},
+        {{{"0.01 s", now, 0.01, F::sending_head}, {"0.2 s", now, 0.2, F::sending_head}},
+         {{"0.2 s", ConnectionShed::slow_head}}, false, "however young"},
+        {{{"head 40 s", now, 40, F::sending_head}, {"served", now, 50, F::served}, {"idle 10 s", now, 10, F::silent},
+          {"idle 25 s", now, 25, F::silent}},
+         {{"head 40 s", ConnectionShed::slow_head}, {"idle 25 s", ConnectionShed::silent},
+          {"idle 10 s", ConnectionShed::silent}},
+         true, "one client after another, until only a served one is left"},
+        {{{"served", now, 3, F::served}}, {}, true, "a request being served stays"},
     };
     for (Case& c : cases) {
         EventLoop loop;
         for (FakeConnection& connection : c.connections) loop.connections.push_back(&connection);
-        // The counter is shared, so only the difference from this value is checked.
-        const unsigned long long before = metrics_connections_shed(c.counted);
-        EXPECT_EQ(make_room(loop), c.ended != nullptr) << c.why;
-        // Each connection is checked, so the case also fails if a connection other than the named
-        // one was evicted.
-        for (const FakeConnection& connection : c.connections)
-            EXPECT_EQ(connection.ended, c.ended && std::string(c.ended) == connection.name)
-                << c.why << ": " << connection.name;
-        if (c.ended) {
-            EXPECT_EQ(metrics_connections_shed(c.counted) - before, 1u) << c.why;
+        // Each connection is checked, so the case also fails if a connection other than the first
+        // `count` named ones was evicted.
+        const auto expect_ended = [&c](size_t count) {
+            for (const FakeConnection& connection : c.connections) {
+                bool expected = false;
+                for (size_t i = 0; i < count; ++i)
+                    if (std::string(c.ends[i].name) == connection.name) expected = true;
+                EXPECT_EQ(connection.ended, expected) << c.why << ", " << count << " ended: " << connection.name;
+            }
+        };
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            // The counter is shared, so only the difference from this value is checked.
+            const unsigned long long before = metrics_connections_shed(c.ends[i].counted);
+            EXPECT_TRUE(make_room(loop)) << c.why << ": " << c.ends[i].name;
+            EXPECT_EQ(metrics_connections_shed(c.ends[i].counted) - before, 1u) << c.why << ": " << c.ends[i].name;
+            expect_ended(i + 1);
+        }
+        if (c.then_none) {
+            EXPECT_FALSE(make_room(loop)) << c.why;
+            expect_ended(c.ends.size());
         }
     }
 }
